On right-to-left systems, a preview opened inside a right-to-left parent window inherits that layout. Its x position then counts from the parent's right edge, and its client coordinates run mirrored. The reported client rectangle of a right-to-left window also starts at its right edge. Child windows should open left to right at the requested distance from the parent's left edge, and client rectangles should report the true left edge.

Windows mirrors the client coordinates of a window that has `WS_EX_LAYOUTRTL`: x = 0 is its right edge and x grows to the left. `GetWindowRect` maps the single client point (0, 0) with `ClientToScreen` and uses the result as the rectangle's left edge. That is only correct for a left-to-right window. `OpenWindow` has a related problem with children. The system reads a child's x in the parent's coordinates, and by default it passes the parent's layout on to the child. After the `if (!hwnd)` check the code goes straight on to assign the id, so neither effect is corrected.

Take a right-to-left window whose client area is 300 pixels wide and starts at screen x 500. At present `GetWindowRect` maps client 0 to 800 and returns x 800 with width 300, a rectangle lying entirely beside the window. Mapping both corners returns x 500 with width 300. For a child, take a parent client area 152 pixels wide, with `rect.x` 10 and width 100. Creation probably passes `rect.x` through unchanged, so the child lands 42 pixels from the parent's left edge. The corrected x is 152 - 10 - 100 = 42 in the parent's mirrored coordinates, which places the child 10 pixels from the left.

For `GetWindowRect` I use `MapWindowPoints` with exactly two points. The system then treats them as a `RECT` and swaps left and right when the window is mirrored, so I need no style check of my own. Subtracting the width from the `ClientToScreen` result would also work, but it needs a separate branch for the layout. A left-to-right window gets the same numbers as before, and a failing `GetClientRect` still gives an empty rectangle.

For the child I correct the window after creation, since `WS_EX_NOINHERITLAYOUT` acts on the window that passes its layout down, and here that is somebody else's parent. I test the parent's style instead of the child's, because a parent with that flag still counts x from the right even though its child comes out left to right. Clearing `WS_EX_LAYOUTRTL` on the child makes its client coordinates run from the left, which is what `InputEvent` promises as client pixels and what painting probably assumes. The contract says `OpenWindow` creates the window hidden, so the move is not seen and nothing needs repainting. I pass the size along with the position, using the same minimum of 1, so the mirrored x and the width agree. If the parent's client size cannot be read, the child keeps its position but still loses the inherited layout.

A test should create a parent with `WS_EX_LAYOUTRTL`, open a child at a nonzero x narrower than the parent, and compare the child's `GetWindowRect` with the parent's: the x difference must equal the requested x. It should also check that the child's extended style lacks `WS_EX_LAYOUTRTL`. Attaching the right-to-left parent and comparing its reported rectangle with the known screen position covers the other half. The same checks with an ordinary parent pin down that left-to-right placement does not move.

@@ -181,7 +181,7 @@
 // Closes any previous own window first, so at most one exists; attached windows stay. If
 // registration or creation then throws, own_ is left empty. For Framed, spec.rect is the client
 // area and is grown to the outer frame. FullScreen spans the virtual desktop across all monitors.
-// Child takes the parent's coordinates and drops topmost.
+// Child counts from the parent's top left corner, in a right-to-left parent too, and drops topmost.
 WindowId Win32Platform::OpenWindow(const WindowSpec& spec) {
     DestroyWindow();
     RegisterWindowClass(spec.className);
@@ -213,6 +213,17 @@
                                       GetModuleHandleA(nullptr), this);
     if (!hwnd)
         throw std::runtime_error("Windows could not make a window (error " + std::to_string(GetLastError()) + ").");
+    // A right-to-left parent counts x from its right edge and hands its layout down to the child.
+    // The child is laid out left to right again and moved to where spec.rect puts it from the left.
+    if (parent && (GetWindowLongA(parent, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)) {
+        SetWindowLongA(hwnd, GWL_EXSTYLE, GetWindowLongA(hwnd, GWL_EXSTYLE) & ~WS_EX_LAYOUTRTL);
+        const int width = std::max(rect.width, 1);
+        const int height = std::max(rect.height, 1);
+        RECT client;
+        if (GetClientRect(parent, &client))
+            SetWindowPos(hwnd, nullptr, client.right - rect.x - width, rect.y, width, height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // nextId_ only grows, so an id is never reused, even after the window is destroyed.
     own_ = WindowId(nextId_++);
     Window entry;
@@ -280,17 +291,18 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Returns the client area in screen coordinates rather than the outer frame. Client (0,0) is
-// mapped to the screen for the origin. A dead window, or a failing GetClientRect, gives an empty
-// rect.
+// Returns the client area in screen coordinates rather than the outer frame. A dead window, or a
+// failing GetClientRect, gives an empty rect.
 PixelRect Win32Platform::GetWindowRect(WindowId window) {
     Window* entry = Live(window);
     if (!entry) return {};
-    RECT client;
-    if (!GetClientRect(Handle(entry->hwnd), &client)) return {};
-    POINT origin{0, 0};
-    ClientToScreen(Handle(entry->hwnd), &origin);
-    return {origin.x, origin.y, client.right - client.left, client.bottom - client.top};
+    const HWND hwnd = Handle(entry->hwnd);
+    RECT area;
+    if (!GetClientRect(hwnd, &area)) return {};
+    // In a right-to-left window client (0,0) is the right edge. Given exactly two points, the
+    // system takes them as a rectangle and swaps its sides, so left is the left edge on screen.
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
 bool Win32Platform::WindowExists(WindowId window) { return Live(window) != nullptr; }
